The member import tests leave several outcomes of linking unchecked. Nothing covers a derived class that declares a method its superclass also has, a property without a setter, or a method without a second routine. No test links several imports in one call or an import that has no calls, and none feeds in a call chain that loops or points outside the code. A mistake in any of these would leave application calls leading to the wrong place, so the tests should pin them down while keeping every existing check.

The fixture gives only the base class any members: Title with getter 0x4100 and setter 0x4200, and Refresh with routines 0x4300 and 0x4400. Both members therefore have every routine they could have, and neither is declared twice. That is enough to show which kind letter takes which routine, but it hides two questions that the linker has to answer correctly: which declaration wins when a derived class redeclares a method, and what happens when the member exists but the requested routine does not.

The first question matters because a lookup in the wrong order would go unnoticed. With Refresh only on Base, an import through Derived gives 0x4300 whether the search starts at Derived or at the root. Once both classes declare Draw, the two orders differ: Base holds 0x4700 and 0x4800, Derived holds 0x4900 and 0x4A00. The import MDerived!Draw has to give 0x4900, and a search from the root would give 0x4700. The method lookup is documented as taking the class's own declaration first, so the expectation follows from that contract. I also ask for Draw through Base, to show that the redeclaration does not leak upwards.

For the second question I add Hide, a method with the single routine 0x4500, and Handle, a property with getter 0x4600 and a setter of 0. A class record stores 0 where a method has no second routine, and the target function returns 0 when there is no routine. So WBase!Hide and SBase!Handle must both give 0, while MBase!Hide and GBase!Handle still give their addresses. Checking both halves matters, because a lookup that failed to find the member at all would also return 0.

I keep these members separate from Title and Refresh. Redeclaring Refresh on Derived would be shorter, but the existing checks expect an inherited Refresh, and changing it would replace the inheritance case instead of adding one beside it. The new names leave the old expectations alone.

The kind letters deserve the same completeness. The present cases around the unknown kind letter give 0 for XBase!Title, but nothing asks for an accessor of a method. I therefore add GBase!Refresh and SBase!Refresh, which want a property, and WBase!Title, which wants a method. All three are documented kinds used with the wrong sort of member, and each has to give 0.

At the linking level, a 0 target should be treated as a missing member, since a call to address 0 leads nowhere. The present check expects the message to contain the text naming GBase!Colour and SNone!X, but it does not say that the resolvable MBase!Refresh stays out of the message. I add that check, and then link WBase!Hide and SBase!Handle in one call, expecting failure with both names in the given order. That ties the missing routines to what a user would read when the start is stopped.

The current success case patches one chain, with calls at 4 and 12. A linker that reused the first target for every import would still satisfy it. The new case links MBase!Draw from a single call at 4 and MDerived!Draw from calls at 12 and 20. With the block at 0x00400000, the slot at 4 must hold 0x4700 - 0x00400004 - 4, which wraps to 0xFFC046F8. The slot at 12 must hold 0x4900 - 0x0040000C - 4, which wraps to 0xFFC048F0. The slot at 20 uses the same target but its own position.

The same call includes GBase!Title with a chain head of 0. A head of 0 means that there is no call, not that a call sits at offset 0. The first word of the block must therefore remain 0x90909090. This is easy to get wrong, because 0 is also a perfectly valid offset into the block, and the failure would be silent corruption of the first instruction bytes. In the existing single-chain case I also check the words at 8 and 16, which sit beside the patched slots and must keep their filler bytes.

Damaged chains are the remaining gap. The call at 4 leads to the call at 12, and I vary what the slot at 12 holds. The value 4 closes a loop, 30 starts a word that runs past the end of the 32-byte block, and 100 lies wholly outside it. Every one of them must make the link fail. The loop is the most interesting, because by then the slot at 4 may already hold a displacement, and following that as a link would send the linker somewhere arbitrary. The call linker's contract says that such a chain is reported.

For these failures I only require a non-empty message, starting from a fresh error object for each value. The exact wording of a damaged chain's message is not something these checks should settle, and it would probably differ between a loop and an outside link. I also make no claim about the contents of the code after a failure, since the application does not start in that case and nothing documents a rollback.

The splitting test gets the matching precision. For the name with two exclamation marks it checks only the member, so I also check that the kind is S and the class is A, and that the names without a class keep M as their kind. The opening comment should mention refused chains and missing routines so that it still describes what is covered. No runtime code has to change for any of this, because each expectation rests on behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 // Member imports: their names split into kind, class and member, the
-// routine each kind takes, the chains linked, and members that do not exist
-// reported by name.
+// routine each kind takes, the chains linked and damaged ones refused, and
+// members that do not exist, or lack the routine asked for, reported by name.
 #include "runtime/core/deferred_imports.h"
 #include "runtime/core/name_equality.h"
 #include "tests/core/object_test_support.h"
@@ -27,7 +27,13 @@
   const auto leading = zrt::split_member_import("M!Apply");
   EXPECT_EQ(leading.class_name, "");
   EXPECT_EQ(leading.member, "Apply");
-  EXPECT_EQ(zrt::split_member_import("SA!B!C").member, "B!C") << "the class ends at the first !";
+  // The kind is taken off whether or not a class follows it.
+  EXPECT_EQ(global.kind, 'M');
+  EXPECT_EQ(leading.kind, 'M');
+  const auto nested = zrt::split_member_import("SA!B!C");
+  EXPECT_EQ(nested.kind, 'S');
+  EXPECT_EQ(nested.class_name, "A");
+  EXPECT_EQ(nested.member, "B!C") << "the class ends at the first !";
 }
 
 class MemberImports : public object_tests::ObjectTest {
@@ -42,6 +48,11 @@
     // below shows which kind letter takes which.
     zrt::append_property(*s_base, "Title", "String", 0x4100, 0x4200, 0);
     zrt::append_method(*s_base, "Refresh", 0x4300, 0x4400);
+    // Hide has no second routine and Handle has no setter; Draw is declared by both classes.
+    zrt::append_method(*s_base, "Hide", 0x4500);
+    zrt::append_property(*s_base, "Handle", "Integer", 0x4600, 0, 0);
+    zrt::append_method(*s_base, "Draw", 0x4700, 0x4800);
+    zrt::append_method(*s_derived, "Draw", 0x4900, 0x4A00);
   }
   void TearDown() override {
     // The derived class was built on the base's record, so it is released first.
@@ -79,6 +90,26 @@
   EXPECT_EQ(zrt::member_import_target(zrt::split_member_import("XBase!Title"), &find), 0u);
 }
 
+TEST_F(MemberImports, TheNearestDeclarationOfAMethodWins) {
+  EXPECT_EQ(zrt::member_import_target(zrt::split_member_import("MDerived!Draw"), &find), 0x4900u);
+  EXPECT_EQ(zrt::member_import_target(zrt::split_member_import("WDerived!Draw"), &find), 0x4A00u);
+  // Base keeps its own routines.
+  EXPECT_EQ(zrt::member_import_target(zrt::split_member_import("MBase!Draw"), &find), 0x4700u);
+  EXPECT_EQ(zrt::member_import_target(zrt::split_member_import("WBase!Draw"), &find), 0x4800u);
+}
+
+TEST_F(MemberImports, AMemberWithoutTheRoutineAskedForGivesNone) {
+  // The member is found through its other routine, so the 0 is the missing routine itself.
+  EXPECT_EQ(zrt::member_import_target(zrt::split_member_import("MBase!Hide"), &find), 0x4500u);
+  EXPECT_EQ(zrt::member_import_target(zrt::split_member_import("WBase!Hide"), &find), 0u);
+  EXPECT_EQ(zrt::member_import_target(zrt::split_member_import("GBase!Handle"), &find), 0x4600u);
+  EXPECT_EQ(zrt::member_import_target(zrt::split_member_import("SBase!Handle"), &find), 0u);
+  // G and S want a property, W a method.
+  EXPECT_EQ(zrt::member_import_target(zrt::split_member_import("GBase!Refresh"), &find), 0u);
+  EXPECT_EQ(zrt::member_import_target(zrt::split_member_import("SBase!Refresh"), &find), 0u);
+  EXPECT_EQ(zrt::member_import_target(zrt::split_member_import("WBase!Title"), &find), 0u);
+}
+
 TEST_F(MemberImports, LinksEveryCallOfTheChainAndNamesTheMissingMembers) {
   constexpr std::uint32_t base = 0x00400000;
   std::vector<std::uint8_t> code(32, 0x90);
@@ -93,12 +124,52 @@
   // whose link was 0, ends the chain and gets its own displacement.
   EXPECT_EQ(zrt::load_u32(code, 4), 0x4100u - (base + 4) - 4);
   EXPECT_EQ(zrt::load_u32(code, 12), 0x4100u - (base + 12) - 4);
+  // The words beside the slots keep their bytes.
+  EXPECT_EQ(zrt::load_u32(code, 8), 0x90909090u);
+  EXPECT_EQ(zrt::load_u32(code, 16), 0x90909090u);
 
   // Only Refresh resolves, so the message names the other two in the order given, joined by a
   // comma.
   const std::vector<zrt::DeferredImport> unknown = {{"GBase!Colour", 0}, {"MBase!Refresh", 0}, {"SNone!X", 0}};
   EXPECT_FALSE(zrt::link_member_imports(unknown, code1, &find, error));
   EXPECT_NE(error.message.find("no class member is named GBase!Colour, SNone!X"), std::string::npos) << error.message;
+  EXPECT_EQ(error.message.find("MBase!Refresh"), std::string::npos) << error.message;
+
+  // A member that lacks the routine asked for is as missing as one that does not exist.
+  const std::vector<zrt::DeferredImport> lacking = {{"WBase!Hide", 0}, {"SBase!Handle", 0}};
+  EXPECT_FALSE(zrt::link_member_imports(lacking, code1, &find, error));
+  EXPECT_NE(error.message.find("no class member is named WBase!Hide, SBase!Handle"), std::string::npos)
+      << error.message;
+}
+
+TEST_F(MemberImports, LinksEachImportToItsOwnTarget) {
+  constexpr std::uint32_t base = 0x00400000;
+  std::vector<std::uint8_t> code(32, 0x90);
+  zrt::store_u32(code, 4, 0);
+  zrt::store_u32(code, 12, 20);
+  zrt::store_u32(code, 20, 0);
+  // A chain head of 0 means that nothing calls Title, not that a call sits at offset 0.
+  const std::vector<zrt::DeferredImport> imports = {{"MBase!Draw", 4}, {"MDerived!Draw", 12}, {"GBase!Title", 0}};
+  zrt::LoadError error;
+  ASSERT_TRUE(zrt::link_member_imports(imports, zrt::ImageBlock(code, base), &find, error)) << error.message;
+  EXPECT_EQ(zrt::load_u32(code, 4), 0x4700u - (base + 4) - 4);
+  EXPECT_EQ(zrt::load_u32(code, 12), 0x4900u - (base + 12) - 4);
+  EXPECT_EQ(zrt::load_u32(code, 20), 0x4900u - (base + 20) - 4);
+  EXPECT_EQ(zrt::load_u32(code, 0), 0x90909090u);
+}
+
+TEST_F(MemberImports, RefusesAChainThatLoopsOrLeavesTheCode) {
+  // From the call at 12 the chain goes back to 4, to a word cut off by the end, or outside.
+  for (const std::uint32_t link : {4u, 30u, 100u}) {
+    SCOPED_TRACE(link);
+    std::vector<std::uint8_t> code(32, 0x90);
+    zrt::store_u32(code, 4, 12);
+    zrt::store_u32(code, 12, link);
+    const std::vector<zrt::DeferredImport> imports = {{"GBase!Title", 4}};
+    zrt::LoadError error;
+    EXPECT_FALSE(zrt::link_member_imports(imports, zrt::ImageBlock(code, 0x00400000), &find, error));
+    EXPECT_FALSE(error.message.empty());
+  }
 }
 
 }  // namespace
